Starting a script does needless garbage collection. Lua's collector is tuned to be eager before the libraries are opened, so it may run cycles while they are being set up, although nearly everything allocated then stays in use for the whole run. Every Script pays this cost, which matters most where many short scripts each get a fresh state. Opening the libraries should cost no collection work. The script itself must still run under the same eager settings, and a failure during setup must be reported as it is today. A slightly higher memory count when the script starts is acceptable.

The constructor sets the collector's pause to 150 and its step multiplier to 400 before anything is loaded. The comment there gives a good reason: the memory limit is hard, and Lua does not collect when a request is refused. These settings are meant for a running script, but they already apply when runProtected calls tieMachine and openLibraries, which is the first substantial allocation in the state.

Opening libraries is close to the worst case for a collector. It creates function tables, closures, metatables and interned names, and almost all of them stay reachable until the state is closed. A cycle during this phase marks and sweeps a growing heap and frees next to nothing. A pause of 150 means that a new cycle starts once the heap has grown to one and a half times its size after the previous one, so a heap that grows from very little can go through several cycles. I have not measured how many there are; the waste follows from the settings and the order of the calls.

The cost is paid once per Script, because each Script owns its own state and run is to be called once. For a single long game it is a small part of the start. For the fuzz target and the player tests, which build a fresh PlayerRun around a short script, setup is probably a considerable share of the work, so this is the path that is worth making cheaper.

The direct remedy is to stop the collector with LUA_GCSTOP, open the libraries and start it again with LUA_GCRESTART. Neither call touches the pause or the step multiplier, so the script gets the same tuning as before. I prefer this to a larger pause. A larger pause would either have to be set back afterwards, which is the same amount of work with a weaker effect, or would stay in force for the script and weaken the protection that the constructor's comment describes.

The difficulty is the failure path. Lua raises errors by a jump that skips destructors, so a guard object inside runProtected would not reliably restart the collector, and a plain restart after openLibraries would be skipped if that call raised an error. I therefore give the preparation its own lua_cpcall. prepareState ties the machine and opens the libraries, and prepareWithoutCollector puts the stop and the restart around the protected call. Because lua_cpcall returns a status instead of jumping past its caller, the restart is reached on success and on failure alike.

With that in place, run first gets the status of the preparation and enters runProtected only if that status is 0. runProtected loses its two setup calls but still needs lua_cpcall around it, because pushing the closure for recordError and the path string can itself run out of memory. The collector is already active again at that point. This matters because loading the script file allocates an amount that depends on the game, and that should happen under the eager settings.

Take a heap that holds 40 KB after a cycle while the libraries are being opened. Under the present lines the pause of 150 makes the next cycle due at about 60 KB, and that cycle traverses objects that are nearly all alive. Under the new lines the heap grows through 60 KB with no collection work. When the restart comes, normal collection resumes, and the script's first allocations will probably drive one cycle over the finished heap, in place of the repeated passes over a partial one.

The error path gives the second example. If openLibraries runs out of memory today, lua_cpcall returns LUA_ERRMEM, status_ is still 0, and status becomes LUA_ERRMEM. With the new lines the preparation returns LUA_ERRMEM, runProtected is not entered, status_ is again 0, and status has the same value. The check for isClosing still comes before any use of that status, so a closing game still gives Outcome::Closed.

Two side effects need a thought. Garbage made while the libraries are opened now survives until the script starts, so a script that asks for its memory count in its first line may see a somewhat higher number. The peak during setup rises by the same garbage. That should be tiny beside the limit of 64 MB, and a refused request in this phase would still surface as a memory error. The environment of the second lua_cpcall should be no concern, since tieMachine is meant to make machineOf work for the whole state, but the existing tests should confirm that.

A test should pin down what could silently go wrong, which is a collector that stays stopped. A script that creates far more short-lived garbage than 64 MB in total, while keeping little of it, should still end with Outcome::Ended. A script that really keeps too much should still fail with the memory message and its line. I would check the gain itself by timing many runs of an empty script and not by an assertion, because the number of cycles is a detail of the Lua library.

@@ -1,7 +1,8 @@
 /*
  * Runs one Lua script file in a state whose memory is counted by ScriptMemory, and turns how it
- * ended into an Outcome and an ErrorReport. run enters runProtected through lua_cpcall, which sets
- * up the state and calls runScriptFile under pcall with recordError as handler, so the report is
+ * ended into an Outcome and an ErrorReport. run first opens the libraries, with Lua's garbage
+ * collector stopped, and then enters runProtected. Both steps go through lua_cpcall. runProtected
+ * calls runScriptFile under pcall with recordError as handler, so the report is
  * taken while the failing stack still exists. Memory errors get no handler. For those, noteRefusal
  * records the Lua line at the moment of refusal, and completeError builds the report afterwards.
  */
@@ -14,6 +15,33 @@
 namespace player
 {
 
+namespace
+{
+
+// Runs under lua_cpcall, which passes the machine as the one argument.
+int prepareState(lua_State* L)
+{
+    auto& machine = *static_cast<Machine*>(lua_touserdata(L, 1));
+    tieMachine(L, machine);
+    openLibraries(L);
+    return 0;
+}
+
+// Ties the machine and opens the libraries without any collection. Nearly all that is allocated here
+// lives as long as the state, so a cycle would mark and sweep it and free next to nothing.
+//
+// Returns the status of lua_cpcall. An error raised while opening ends there, so the collector is
+// started again in every case. Stopping it leaves its pause and step multiplier as they are.
+int prepareWithoutCollector(lua_State* L, Machine& machine)
+{
+    lua_gc(L, LUA_GCSTOP, 0);
+    const int status = lua_cpcall(L, prepareState, &machine);
+    lua_gc(L, LUA_GCRESTART, 0);
+    return status;
+}
+
+} // namespace
+
 Script::Script(Machine& machine)
     : machine_(machine)
     , state_(lua_newstate(ScriptMemory::allocate, &memory_))
@@ -23,6 +51,7 @@
     }
     memory_.onRefusal(noteRefusal, this);
     // Eager, since the limit is hard: Lua does not collect when a request is refused.
+    // Meant for the script itself; run stops the collector while it opens the libraries.
     lua_gc(state(), LUA_GCSETPAUSE, 150);
     lua_gc(state(), LUA_GCSETSTEPMUL, 400);
     watchSteps(state());
@@ -31,9 +60,12 @@
 Outcome Script::run(std::string_view path)
 {
     path_ = path;
-    const int started = lua_cpcall(state(), runProtected, this);
-    // A failure of lua_cpcall itself, such as a memory error while opening libraries, takes
-    // precedence over the inner pcall's status.
+    int started = prepareWithoutCollector(state(), machine_);
+    if (started == 0) {
+        started = lua_cpcall(state(), runProtected, this);
+    }
+    // A failure of either lua_cpcall, such as a memory error while opening libraries, takes
+    // precedence over the inner pcall's status, which is still 0 if the script was never called.
     const int status = started != 0 ? started : status_;
     // Tested first, so an error raised while the game closes is not reported.
     if (machine_.isClosing()) {
@@ -49,8 +81,7 @@
 int Script::runProtected(lua_State* L)
 {
     auto& script = *static_cast<Script*>(lua_touserdata(L, 1));
-    tieMachine(L, script.machine_);
-    openLibraries(L);
+    // The collector runs again from here on: what the script file allocates has no fixed size.
     lua_pushlightuserdata(L, &script);
     lua_pushcclosure(L, recordError, 1);
     lua_pushcfunction(L, runScriptFile);
